The scripted capture tests can only describe a main window that is there for the whole run or absent for the whole run. The real driver looks the window up afresh at each call, so a window may close or appear between two stages, and no test shows what the capture does then. Let a test say when the main window comes or goes in virtual time. Cover a window lost before the field, the sidebar or the hover, and one that appears in time for the field or the hover. Existing cases must keep their expected calls.

FakeDriver decides whether there is a main window from one boolean, hasMainWindow, which a test sets before run. focusField returns hasMainWindow && hasField, bringMainWindowForward returns hasMainWindow, and beginHover returns a null hover when hasMainWindow is false. Since nothing in the fake changes that flag while the clock moves, the three calls always agree with each other within one run.

The interface promises something finer. CaptureDriver states that every call looks the main window up afresh, and that a hover keeps the window it found until it ends. A capture lasts several virtual seconds, so a window that answers one stage can be gone at the next, or the reverse. That is where a capture that remembers an earlier answer would go wrong, and the fake cannot express it.

The test cannot simply flip the flag itself, because the run helper probably starts the capture and advances the clock to the end in one call. I could split that helper into a start and a finish, but then each test would repeat the clock handling, and the parameterised plan would need its own stepping. The fake already holds the shared clock as m_clock, so it can answer by time, and a test only has to give one moment.

I therefore add an optional windowChangesAtMs to FakeDriver. When it is empty, hasMainWindow holds for the whole run, as it does today. When it is set, the window changes over at that virtual millisecond: it goes away if hasMainWindow is true, and it appears if hasMainWindow is false. One moment is enough for the cases I want, so I prefer it to a list of intervals that no test would use.

The decision sits in a small const function, mainWindowThere, which the driver calls consult in place of the flag. It compares the clock with the moment using >=, so a call made at exactly that millisecond already sees the new situation. I want a row to fix this boundary, because stages fall on exact virtual times and an off-by-one reading would be easy to make.

focusSidebar needs attention too. At present it returns the sidebar value whatever hasMainWindow says, which probably did no harm as long as the window could not disappear after coming forward. Once it can, a fake that reports focus taken in a window that is gone would contradict the interface, whose answer without a list is missing. So focusSidebar returns sidebar while the window is there and SidebarFocus::missing otherwise, and the comments on the flags have to say so.

The plan table is the natural home for runs that still end in a capture, since it already compares the whole list of calls. PlanCase gains two trailing members, windowAtStart with the default true and windowChangesAtMs with the default empty. Rows that give only a name, options and calls stay valid and describe a window that is always there. The parameterised test copies both values to the driver before it calls run.

Take "--touches-bas 2 --survol 10,10" with a window that goes away at 7000 ms. With the present fake the only choices are true, where the hover asked at 7460 succeeds and the pointer moves, and false, where bringing the window forward fails at 6000 already. With the new member, forward succeeds at 6000, the two presses come at 6300 and 6380, and the hover at 7460 gets a null result. The main capture then follows at 7460 with no move, probe or bubble.

The opposite case starts without a window and has it appear at 7000. With "--touches-bas 2 --descendre 1 --survol 10,10", forward fails at 6000 and no arrow is pressed. The keyboard step takes 1060 ms, so the hover is asked at 7060, when the window is there. Its moves then follow the same 30 ms rhythm as the existing hover row, from -30 at 7060 to 0 at 7360, with the probe at 7390 and the bubble at 10390. This would catch a capture that gives up on the window after one refusal.

The boundary row uses "--focaliser F" with a window that appears at 6000, which is the very moment the field is asked for. The field is found, and the capture comes at 7000. With > in place of >=, the same row would see no window, focusField would return false, and the capture would be missing from the calls.

Two situations end the run instead of capturing, so they need the side files as well as the calls and get tests of their own. A window gone at 5000 makes focusField fail at 6000, which should leave the "Aucun champ" error with the requested placeholder and no etat.txt. A window gone at 6100 lets forward succeed at 6000 but makes the sidebar missing at 6300. That should leave "Barre laterale introuvable", no arrow press, no focus.txt and no etat.txt. Both rely on the capture treating these answers as it does for a missing field or list, which is probably covered by the existing failure cases.

A window that disappears during a hover stays out of scope, because the interface says that the hover keeps the window it found, and FakeHover does not ask the driver about it. I also keep the moment absolute on the fake clock, not relative to the start of a run. Each new case makes a single run on a fresh fixture, so the moment can be read directly against the millisecond at the front of each recorded call.

@@ -28,14 +28,25 @@
     {
     }
 
-    // Flags that tests flip before run. Without a main window, focusField, bringMainWindowForward
-    // and beginHover all report failure, though each still notes its call.
+    // Flags that tests set before run. Without a main window, focusField, bringMainWindowForward and
+    // beginHover all report failure and focusSidebar finds no list, though each still notes its call.
     bool hasMainWindow = true;
+    // The virtual millisecond at which the main window goes away, or appears when hasMainWindow is
+    // false. Empty: hasMainWindow holds for the whole run.
+    std::optional<qint64> windowChangesAtMs;
     bool hasField = true;
-    // What focusSidebar answers. Tests set missing or refused to reach the error text and the
-    // focus.txt report.
+    // What focusSidebar answers while the main window is there. Tests set missing or refused to reach
+    // the error text and the focus.txt report.
     SidebarFocus sidebar = SidebarFocus::taken;
     QStringList calls;
+
+    // The main window as a call made now finds it; a call at the very moment of the change already
+    // finds it changed.
+    bool mainWindowThere() const
+    {
+        const bool changed = windowChangesAtMs && m_clock.nowMs() >= *windowChangesAtMs;
+        return hasMainWindow != changed;
+    }
 
     void setWindowWidth(double width) override { note(QStringLiteral("width %1").arg(width)); }
     bool focusField(const QString& placeholder) override
@@ -43,17 +54,17 @@
         note(QStringLiteral("field ") + placeholder);
         // A field counts as found only when both the window and the field are there. A false here
         // is what produces the "Aucun champ" error.
-        return hasMainWindow && hasField;
+        return mainWindowThere() && hasField;
     }
     bool bringMainWindowForward() override
     {
         note(QStringLiteral("forward"));
-        return hasMainWindow;
+        return mainWindowThere();
     }
     SidebarFocus focusSidebar() override
     {
         note(QStringLiteral("sidebar"));
-        return sidebar;
+        return mainWindowThere() ? sidebar : SidebarFocus::missing;
     }
     void pressDownArrow() override { note(QStringLiteral("down")); }
     std::unique_ptr<Hover> beginHover(const QPointF& point, const QString&) override
@@ -61,7 +72,7 @@
         note(QStringLiteral("hover %1,%2").arg(QString::number(point.x()), QString::number(point.y())));
         // A null hover tells the capture there is nothing to move over. As the test without a main
         // window shows, no move, probe or bubble follows.
-        if (!hasMainWindow)
+        if (!mainWindowThere())
             return nullptr;
         return std::make_unique<FakeHover>(*this);
     }
@@ -194,11 +205,14 @@
 }
 
 // One row of the plan table: the case's name, the options that follow the output path, and the
-// calls FakeDriver must record, in order.
+// calls FakeDriver must record, in order. The last two say whether the main window is there at the
+// start and when that changes; a row without them has its window for the whole run.
 struct PlanCase {
     const char* name;
     QStringList options;
     QStringList calls;
+    bool windowAtStart = true;
+    std::optional<qint64> windowChangesAtMs = std::nullopt;
 };
 
 // ctest names the case by what this prints.
@@ -213,6 +227,8 @@
 // minute.
 TEST_P(ScriptedCapturePlanTest, runsEachStageWithItsWaits)
 {
+    driver->hasMainWindow = GetParam().windowAtStart;
+    driver->windowChangesAtMs = GetParam().windowChangesAtMs;
     run(GetParam().options);
     // The list is compared whole, so an extra, missing or late call fails the row. In
     // everyStageInOrder, the width at 1000 ms pushes each later stage back by that second, and
@@ -248,6 +264,17 @@
                 "6150 move -15", "6180 move -12", "6210 move -9", "6240 move -6", "6270 move -3", "6300 move 0",
                 "6330 probe", "9330 bubble", "9330 capture" } },
         PlanCase { "hoverNeedsTwoNumbers", { "--survol", "1,2,3" }, { "6000 capture" } },
+        // The main window goes away or appears during these three runs, and each stage goes by what it
+        // finds at its own time.
+        PlanCase { "windowGoneBeforeTheHover", { "--touches-bas", "2", "--survol", "10,10" },
+            { "6000 forward", "6300 down", "6380 down", "7460 hover 10,10", "7460 capture" }, true, 7000 },
+        PlanCase { "windowThereJustInTimeForTheField", { "--focaliser", "F" },
+            { "6000 field F", "7000 capture" }, false, 6000 },
+        PlanCase { "windowThereOnlyForTheHover", { "--touches-bas", "2", "--descendre", "1", "--survol", "10,10" },
+            { "6000 forward", "7060 hover 10,10", "7060 move -30", "7090 move -27", "7120 move -24", "7150 move -21",
+                "7180 move -18", "7210 move -15", "7240 move -12", "7270 move -9", "7300 move -6", "7330 move -3",
+                "7360 move 0", "7390 probe", "10390 bubble", "10390 capture" },
+            false, 7000 },
         PlanCase { "everyStageInOrder",
             { "--survol", "5,,6", "--descendre", "1", "--touches-bas", "1", "--focaliser", "F", "--section", "toutes",
                 "--largeur", "1200.5" },
@@ -360,6 +387,28 @@
     EXPECT_EQ(side("etat.txt"), "section=all\nbibliotheque=-\ngoogle=-\n");
 }
 
+TEST_F(ScriptedCaptureTest, windowGoneBeforeTheFieldEndsTheCaptureWithTheFieldError)
+{
+    // The window goes during the first wait, so the field asked for at 6000 ms is not found.
+    driver->windowChangesAtMs = 5000;
+    run({ "--focaliser", "Rechercher" });
+    EXPECT_EQ(driver->calls, QStringList { "6000 field Rechercher" });
+    EXPECT_EQ(side("erreur.txt"), "Aucun champ avec le texte d'invite : Rechercher");
+    EXPECT_EQ(side("etat.txt"), "<absent>");
+}
+
+TEST_F(ScriptedCaptureTest, windowGoneBeforeTheSidebarEndsTheCaptureWithTheSidebarError)
+{
+    // The window comes forward at 6000 ms and goes before the sidebar is asked for at 6300: no arrow
+    // is pressed.
+    driver->windowChangesAtMs = 6100;
+    run({ "--touches-bas", "2", "--clic-barre-laterale", "x" });
+    EXPECT_EQ(driver->calls, (QStringList { "6000 forward", "6300 sidebar" }));
+    EXPECT_EQ(side("erreur.txt"), "Barre laterale introuvable");
+    EXPECT_EQ(side("focus.txt"), "<absent>");
+    EXPECT_EQ(side("etat.txt"), "<absent>");
+}
+
 TEST_F(ScriptedCaptureTest, stateGoingAwayEndsTheCaptureQuietly)
 {
     const std::optional<CaptureOptions> options
